The search data files can state the context around a marked range, but not the line and offset where that range starts. A block should be able to give that position, alone or beside a snippet, so that wrong locations fail in the same readable format.

A block holding a marked text can currently be checked against its `snippet` line and nothing else. `core/search/snippet.hpp` also declares `linePosition`, which returns a 1-based line and an offset in UTF-16 code units from the start of that line. The data format has no way to say what that result should be. If an author writes `position: 2:1` under a marked text, `runBlock` finds neither `advanced` nor `snippet`, reaches the `!query` branch and reports "block without query". Beside a `snippet` line, the position is simply not compared, which is worse because the block looks covered.

I add a `position` key whose value is the line, a colon and the offset. A separate C++ test with hand-counted offsets would also work, but the ⟦ and ⟧ marks already show the range in the text, so the data file is the more readable place. `checkPosition` formats the result of `linePosition` as the same `line:offset` string, so a failure shows two short values side by side. Deriving the expectation by counting `\n` inside the harness would repeat the logic under test, so I prefer that the author states it.

Take the text `one\nt⟦wo⟧` with `position: 2:1`. After unescaping, the opening mark is at index 5 and the second line starts at index 4, so the declared contract gives line 2, offset 1, and the block passes. Today the same block fails for lacking a query. Both marks have to go before the call, and the closing one is erased first so that `open` stays a valid index. Erasing the opening mark then leaves the first marked character at exactly `open`.

A block without `text`, or without both marks in order, gets a failure with its line number instead of a misleading position. When `snippet` and `position` stand together, both are checked. The data files still need blocks that use the key; a range on the first line, one after a line break, and one after a character outside the BMP would pin down the line base and the UTF-16 counting.

@@ -9,6 +9,8 @@
 //   query: Q / error: SUBSTRING        the query is refused with a message containing SUBSTRING
 //   advanced: JSON / built: Q          the Advanced Search fields build query Q
 //   text: T⟦M⟧U / snippet: S           the context of the marked range
+//   text: T⟦M⟧U / position: L:O        the marked range starts on line L (1-based), O UTF-16 code
+//                                      units into it; may stand in one block with snippet
 // In text, \n stands for a line break and \t for a tab.
 
 #include "core/search/query_builder.hpp"
@@ -146,6 +148,19 @@
   EXPECT_EQ(matchContext(plain, open, close - open - 1), unescape(expected.value)) << "line " << expected.number;
 }
 
+void checkPosition(const Block& block, const Line& expected) {
+  const Line* source = find(block, "text");
+  ASSERT_TRUE(source) << "line " << expected.number << ": position needs text";
+  std::u16string text = toUtf16(unescape(source->value));
+  const std::size_t open = text.find(kOpen);
+  const std::size_t close = text.find(kClose);
+  ASSERT_TRUE(close != std::u16string::npos && close > open) << "line " << expected.number << ": mark the match";
+  text.erase(close, 1).erase(open, 1);
+  const LinePosition start = linePosition(text, open);
+  EXPECT_EQ(std::to_string(start.line) + ":" + std::to_string(start.offset), expected.value)
+      << "line " << expected.number;
+}
+
 void runBlock(const Block& block) {
   const Line* query = find(block, "query");
   if (const Line* advanced = find(block, "advanced")) {
@@ -154,6 +169,9 @@
     EXPECT_EQ(buildQuery(fieldsFrom(nlohmann::json::parse(advanced->value))), built->value) << "line " << built->number;
   } else if (const Line* snippet = find(block, "snippet")) {
     checkSnippet(find(block, "text")->value, *snippet);
+    if (const Line* position = find(block, "position")) checkPosition(block, *position);
+  } else if (const Line* position = find(block, "position")) {
+    checkPosition(block, *position);
   } else if (!query) {
     ADD_FAILURE() << "line " << block.front().number << ": block without query";
   } else if (const Line* parsed = find(block, "parsed")) {
